The layering test is harder to read and extend than it needs to be. The forbidden-header pattern repeats the same `.h` ending and the same "anything below this tree" ending for one name after another. Each scanned file is copied through several buffers before its lines are checked, and the rule that exempts the posix folder is spelled out inside the scan loop. Please remove this repetition and simplify the flow. The same headers must be detected and the same files exempted, with unchanged offence texts. The detector's own checks should also confirm that near-miss names such as `<poll>` are not matched.

The test has three parts that carry more text than logic: the regular expression in `pattern`, the way file contents reach `PlatformIncludes`, and the check that skips files under `allowed`. None of them is wrong today. The cost falls on whoever adds a header or reads the scan, because they have to check many near-identical fragments to see what the rule is. I want each of these stated once, with the set of detected headers and exempted files unchanged.

In the pattern, 21 names each carry their own `\.h`, and six trees each carry their own `/[^>]+`. The two C++ wrappers, `csignal` and `csetjmp`, sit among the `.h` names although they have no suffix. A forgotten backslash or a missing `[^>]+` in one alternative would be easy to overlook. Grouping by kind solves this: one group of names followed by a single `\.h`, then the two bare wrappers, then one group of tree names followed by a single `/[^>]+`. I prefer this to building the pattern from a vector of names at run time, because that needs joining code and makes a static rule look dynamic.

The regrouping must not let a suffix leak onto the wrong names. The outer group still sits between `<` and `>`, so an alternative has to match the whole header name. Under the present pattern, `#include <poll>` gives no match, because the only alternative that starts that way requires `\.h`. Under the grouped pattern `poll` is still followed by the shared `\.h`, so the result is again no match. `#include <csignal.h>` also gives nothing in both forms: `csignal` must be followed directly by `>`, and `signal` must come directly after `<`.

The second part is the route from a file to its lines. The scan opens an `std::ifstream`, pours it into a `std::stringstream`, takes a string out with `str()`, and `PlatformIncludes` then wraps that string in a `std::istringstream` only to call `std::getline` on it. The cause is the parameter type: the function takes a string although all it needs is something to read lines from. If it takes a `std::istream&` instead, the scan can pass the open file directly, and both the middle buffer and the internal stream disappear. Line numbering still starts at 1, since the loop itself is untouched.

I check the corner cases of that switch. An empty file yields no lines either way. A file that cannot be opened yields an empty string today, hence no hits, and a failed `std::ifstream` makes the first `std::getline` fail, hence no hits as well. The file is already opened in the default text mode, so the characters that reach the regular expression do not change. The offence text is also built as before, from the path relative to `root`, a colon and the hit.

The detector checks pass string literals, so they need a stream around each one. A `std::istream&` does not bind to a temporary `std::istringstream`, and an overload of `PlatformIncludes` for strings would bring back a second entry point used only by one test. A small local lambda, `count`, is enough: it wraps the text, calls `PlatformIncludes` and returns the number of hits. Every check then becomes a plain comparison with an expected count, and the two that use `empty()` become comparisons with `0u`, which demand exactly the same thing.

The third part is the exemption. The loop computes `relative` and then continues on a negated `empty()` combined with a comparison against `".."`, with three comment lines needed to explain which files that skips. I move this into a predicate named `IsUnder`, so the loop says that a file under `allowed` is skipped. For `qzobj/platform/posix/fs.cpp` the relative path is `fs.cpp`, so the present condition continues and the predicate returns true. For `qzobj/core/x.cpp` it is `../../core/x.cpp`, so the file is scanned in both versions. An empty relative path makes the predicate return false, which keeps that file in the scan as today.

A plain string-prefix comparison would be shorter, but it would also accept a sibling folder whose name merely begins with `posix`. Keeping `lexically_relative` compares whole path components and preserves the current behaviour, so the predicate contains the same expression. I leave the `offences` vector and the extension filter alone, because neither repeats anything.

What a test should pin down is the grouping, since that is where a mistake could pass unnoticed. The existing checks already cover a `.h` name, a tree and a bare wrapper. I add one check with `<poll>`, `<linux>` and `<csignal.h>` that expects zero hits, so a suffix that became optional, or attached to the wrong group, fails there. That check also holds with the present pattern, which confirms that it describes existing behaviour and not a new rule.

@@ -19,17 +19,15 @@
     // not. It covers both the POSIX `.h` names and the C++ wrappers `csignal` and `csetjmp`, plus
     // whole `sys/`, `linux/`, `netinet/`, `arpa/`, `asm/` and `bits/` trees.
     static const std::regex pattern(
-        R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|dirent\.h|dlfcn\.h|pthread\.h|semaphore\.h|)"
-        R"(signal\.h|csignal|setjmp\.h|csetjmp|ucontext\.h|execinfo\.h|link\.h|poll\.h|)"
-        R"(pwd\.h|grp\.h|netdb\.h|termios\.h|sched\.h|syslog\.h|spawn\.h|glob\.h|fnmatch\.h|)"
-        R"(sys/[^>]+|linux/[^>]+|netinet/[^>]+|arpa/[^>]+|asm/[^>]+|bits/[^>]+)>)");
+        R"(^\s*#\s*include\s*<((unistd|fcntl|dirent|dlfcn|pthread|semaphore|signal|setjmp|)"
+        R"(ucontext|execinfo|link|poll|pwd|grp|netdb|termios|sched|syslog|spawn|glob|fnmatch)\.h|)"
+        R"(csignal|csetjmp|(sys|linux|netinet|arpa|asm|bits)/[^>]+)>)");
     return pattern;
 }
 
-// Lines of `text` that include a platform header, as "line: text".
-std::vector<std::string> PlatformIncludes(const std::string& text) {
+// Each line of the stream `lines` that includes a platform header, as "line: text".
+std::vector<std::string> PlatformIncludes(std::istream& lines) {
     std::vector<std::string> found;
-    std::istringstream lines(text);
     std::string line;
     // Numbering starts at 1 so each reported hit matches the line an editor shows.
     for (int number = 1; std::getline(lines, line); ++number)
@@ -41,11 +39,26 @@
 // Checks the detector on its own, so a broken pattern cannot make the tree scan below pass with
 // nothing found.
 TEST(Layering, DetectorFindsPlatformIncludes) {
-    EXPECT_EQ(PlatformIncludes("#include <unistd.h>\n").size(), 1u);
-    EXPECT_EQ(PlatformIncludes("  #  include <sys/stat.h>\n").size(), 1u);
-    EXPECT_EQ(PlatformIncludes("#include <csignal>\n#include <dlfcn.h>\n").size(), 2u);
-    EXPECT_TRUE(PlatformIncludes("#include <cstdio>\n#include <string>\n").empty());
-    EXPECT_TRUE(PlatformIncludes("// see <unistd.h>\n").empty());
+    const auto count = [](const std::string& text) {
+        std::istringstream lines(text);
+        return PlatformIncludes(lines).size();
+    };
+    EXPECT_EQ(count("#include <unistd.h>\n"), 1u);
+    EXPECT_EQ(count("  #  include <sys/stat.h>\n"), 1u);
+    EXPECT_EQ(count("#include <csignal>\n#include <dlfcn.h>\n"), 2u);
+    EXPECT_EQ(count("#include <cstdio>\n#include <string>\n"), 0u);
+    EXPECT_EQ(count("// see <unistd.h>\n"), 0u);
+    // The endings shared by a group of names are required there and do not apply to other names.
+    EXPECT_EQ(count("#include <poll>\n#include <linux>\n#include <csignal.h>\n"), 0u);
+}
+
+// True if `path` lies in `folder` or in any folder below it, judged by the path text alone.
+bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // With qzobj/platform/posix as the folder, a file inside it gives a relative path such as
+    // "fs.cpp", and qzobj/core/x.cpp gives "../../core/x.cpp". An empty result means that the
+    // two paths cannot be related, which counts as outside.
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 TEST(Layering, OnlyThePosixPlatformIncludesPlatformHeaders) {
@@ -61,16 +74,10 @@
             if (!entry.is_regular_file()) continue;
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
-            // A file under the allowed folder gets a relative path that does not start with "..",
-            // for example "fs.cpp", and is skipped. A file elsewhere, such as qzobj/core/x.cpp,
-            // gets "../../core/x.cpp" and is scanned. An empty result is also scanned.
-            const auto relative = entry.path().lexically_relative(allowed);
-            if (!relative.empty() && *relative.begin() != "..") continue;
+            if (IsUnder(entry.path(), allowed)) continue;
             ++scanned;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const auto& hit : PlatformIncludes(text.str()))
+            for (const auto& hit : PlatformIncludes(in))
                 offences.push_back(entry.path().lexically_relative(root).string() + ":" + hit);
         }
     }
